On Linux, ProcesBezi answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process will never do anything again, so whoever waits for it or respects its claim on something can be held up for as long as the parent lives. It should count as not running. When the state cannot be determined, the answer must stay true.

ProcesBezi decides by `kill` with signal 0 alone: it returns true when the call succeeds or when `errno` is anything other than ESRCH. That tells whether the id is still taken, which is not quite the question being asked. A process that has ended keeps its id until its parent waits for it, and in that zombie state `kill` still succeeds. Callers probably use the answer to decide whether something left by another process is abandoned, and for them a zombie should look the same as a process that is gone.

`kill` cannot tell the two apart, and `waitpid` works only for our own children and would take the exit status away from whoever is meant to collect it. On Linux the state can be read from `/proc/<pid>/stat` without side effects, and QFile is enough for that. I keep `kill` as the first check, because ESRCH is a definite answer on any POSIX system, and consult `/proc` only when the id exists. Where there is no such file, opening it fails and the result is true, as it is now. The guard for ids that are non-positive or do not fit `pid_t` stays in front of all this.

Parsing needs two precautions. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis. Also, the state letter describes the main thread: a program whose main thread has exited while other threads go on working shows Z too. The thread count, field 20 of the file and so index 17 when counting from the state, separates these cases. Only Z with at most one thread means that the process has ended. Text that is too short or has no parenthesis gives no verdict, so the process counts as running.

Take a child with id 4321 that has exited and has not been waited for, so that its file starts with `4321 (praca) Z` and its thread count is 1. Today `kill` returns 0 and ProcesBezi(4321) is true; with the new check it is false. If the same process is merely sleeping, the letter is S and the answer is true both before and after. If the process disappears between `kill` and the opening of the file, that one call still says true, and the next one gets ESRCH, provided the id has not been reused.

A test should fork a child that exits at once, use `waitid` with WEXITED and WNOWAIT to be sure that it has ended without reaping it, and expect false on Linux. After a real `waitpid` the answer should be false as well. The test's own process id must give true, and a child whose main thread has left through `pthread_exit` while another thread still runs should also give true.

@@ -130,6 +130,26 @@
     // child processes.
     return subor != -1 && popisovac != -1 && ::fcntl(iPopisovac, F_SETFL, subor | O_NONBLOCK) != -1
         && ::fcntl(iPopisovac, F_SETFD, popisovac | FD_CLOEXEC) != -1;
+}
+
+// Whether iProces has ended and only its entry is left until the parent collects the exit status.
+// Linux tells this in /proc; where the file is missing or cannot be understood, the answer is no.
+bool ibaZaznamProcesu(pid_t iProces)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(iProces));
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray text = stat.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const auto koniecMena = text.lastIndexOf(')');
+    if (koniecMena < 0) return false;
+    const QList<QByteArray> polia = text.mid(koniecMena + 2).split(' ');
+    // Fields 3 (state) and 20 (number of threads) of the whole line.
+    constexpr int kStav = 0;
+    constexpr int kVlakna = 17;
+    if (polia.size() <= kVlakna) return false;
+    // The state is that of the main thread: it may have ended while other threads still work.
+    return polia.at(kStav) == "Z" && polia.at(kVlakna).toInt() <= 1;
 }
 
 } // namespace
@@ -209,8 +229,11 @@
     // An id that does not fit pid_t cannot be asked about, so it counts as running, like a
     // non-positive one.
     if (iProces <= 0 || pid_t(iProces) != iProces) return true;
-    // Another user's process cannot be signalled, but it runs.
-    return ::kill(pid_t(iProces), 0) == 0 || errno != ESRCH;
+    const pid_t proces = pid_t(iProces);
+    // Another user's process cannot be signalled, but it exists; only ESRCH means there is none.
+    if (::kill(proces, 0) != 0 && errno == ESRCH) return false;
+    // An ended process keeps its id until its parent collects it, and kill still finds it.
+    return !ibaZaznamProcesu(proces);
 }
 
 int PresmerujSignalyUkoncenia()
